The DEL and REN tests check file contents too loosely. A file on drive A passes if it holds the bytes of any starting file, so a rename that mixes up two files goes unnoticed. The contents of drive B's files are not checked. Make the tests require that each remaining file holds exactly its own bytes, including after a successful rename, so that such mix-ups fail.

The test compares the names in both folders exactly, but it is lenient about what the files contain. For each name in a_after it reads the first line and accepts it if std::find locates it anywhere in a_files. The comment there says as much: the check asks for one of the starting names, not for a particular one. For b_after there is only the files_in comparison, so the bytes on drive B are never looked at.

RenWildcards shows why this matters. It starts with A1.TXT, B1.TXT and C1.BSV and ends with A1.OLD, B1.OLD and C2. If "ren *.txt *.old" left the bytes of B1.TXT in A1.OLD and those of A1.TXT in B1.OLD, the names would still match and both contents would be found in a_files, so the case would pass. With the exact check, A1.OLD must hold "A1.TXT", and reading "B1.TXT" there fails. Similarly, a file on drive B that a command emptied passes today because its name is still present. Afterwards it fails, because its content is the empty string and not its name.

The test cannot work out the source of a new name from a_files and a_after alone without matching wildcards itself, which would repeat the logic under test. I therefore let a case state its renames as pairs of old and new host names. The field goes last in FileCommandCase and defaults to an empty list, so cases that rename nothing stay as they are. The three cases where REN succeeds have to spell out write_protected as false to reach it. Turning a_after into a list of pairs would avoid that, but every case that leaves a file on drive A would then have to be rewritten, and the comparison with files_in would need the names extracted first.

A file that no pair mentions must hold its own name. That is also the right expectation for refused renames: in RenOntoAnExistingName both commands answer "Duplicate file name or File not found", so ONE.TXT and two.bsv should be untouched. The pairs carry host names with their case, which matters for RenAcrossCase: UNO.TXT must hold "one.txt" in small letters, since that is how the file was written. Drive B needs no pairs, because the successful renames all happen on drive A, so each name in b_after is simply compared with its own content.

The new check is strictly tighter for drive A, since every expected content is itself one of the starting names. A missing or empty file still fails, because std::getline leaves the string empty. The read is the same for both drives, so I put it in one local lambda, and each failure message names the file and its drive. As before, only the first line of a file is read, which is probably enough because the contents are bare names. The screens and folder listings that the cases expect do not change.

@@ -259,6 +259,12 @@
     // comes before "two.bsv".
     std::vector<std::string> a_after, b_after;  // host names, sorted
     bool write_protected = false;               // drive A
+    // The files of drive A that end under a new name, as host names. A file not listed here is
+    // expected to hold its own bytes still.
+    struct Rename {
+        std::string from, to;
+    };
+    std::vector<Rename> renamed = {};
 };
 
 class FileCommands : public PromptPrograms, public ::testing::WithParamInterface<FileCommandCase> {
@@ -293,15 +299,22 @@
     EXPECT_EQ(rows(), greeted(c.screen));
     EXPECT_EQ(files_in(folder.path()), c.a_after);
     EXPECT_EQ(files_in(folder.path() / "b"), c.b_after);
-    for (const std::string& name : c.a_after) {
-        std::ifstream in(folder.path() / name);
+    const auto content_of = [](const std::filesystem::path& file) {
+        std::ifstream in(file);
         std::string content;
         std::getline(in, content);
-        // After "ren one.txt uno.dat", UNO.DAT holds "ONE.TXT", which is among the starting names.
-        // The check asks for one of those names, not for a particular one, and catches a file left
-        // empty or with other bytes.
-        EXPECT_TRUE(std::find(c.a_files.begin(), c.a_files.end(), content) != c.a_files.end())
-            << name << " holds " << content << ", no file's bytes";
+        return content;
+    };
+    for (const std::string& name : c.a_after) {
+        // After "ren one.txt uno.dat", UNO.DAT holds "ONE.TXT"; a file that was not renamed holds
+        // its own name. A file left empty, or with the bytes of another one, fails.
+        const auto rename = std::find_if(c.renamed.begin(), c.renamed.end(), [&](const auto& r) { return r.to == name; });
+        EXPECT_EQ(content_of(folder.path() / name), rename == c.renamed.end() ? name : rename->from)
+            << name << " on drive A";
+    }
+    // No case renames a file of drive B, so each one left there holds its own name.
+    for (const std::string& name : c.b_after) {
+        EXPECT_EQ(content_of(folder.path() / "b" / name), name) << name << " on drive B";
     }
 }
 
@@ -341,11 +354,12 @@
         FileCommandCase{"DelOnAWriteProtectedDisk", {"ONE.TXT"}, {}, {"del one.txt", "del two.txt"},
                         {"A>del one.txt", "Access denied", "A>del two.txt", "File not found", "A>"}, {"ONE.TXT"}, {}, true},
         FileCommandCase{"RenOneFile", {"ONE.TXT", "TWO.BSV"}, {}, {"ren one.txt uno.dat"}, {"A>ren one.txt uno.dat", "A>"},
-                        {"TWO.BSV", "UNO.DAT"}, {}},
+                        {"TWO.BSV", "UNO.DAT"}, {}, false, {{"ONE.TXT", "UNO.DAT"}}},
         FileCommandCase{"RenAcrossCase", {"one.txt"}, {}, {"REN One.Txt Uno.Txt"}, {"A>REN One.Txt Uno.Txt", "A>"},
-                        {"UNO.TXT"}, {}},
+                        {"UNO.TXT"}, {}, false, {{"one.txt", "UNO.TXT"}}},
         FileCommandCase{"RenWildcards", {"A1.TXT", "B1.TXT", "C1.BSV"}, {}, {"ren *.txt *.old", "ren ?1.bsv ?2"},
-                        {"A>ren *.txt *.old", "A>ren ?1.bsv ?2", "A>"}, {"A1.OLD", "B1.OLD", "C2"}, {}},
+                        {"A>ren *.txt *.old", "A>ren ?1.bsv ?2", "A>"}, {"A1.OLD", "B1.OLD", "C2"}, {}, false,
+                        {{"A1.TXT", "A1.OLD"}, {"B1.TXT", "B1.OLD"}, {"C1.BSV", "C2"}}},
         FileCommandCase{"RenOntoAnExistingName", {"ONE.TXT", "two.bsv"}, {}, {"ren one.txt TWO.BSV", "ren two.bsv TWO.BSV"},
                         {"A>ren one.txt TWO.BSV", "Duplicate file name or File not found", "A>ren two.bsv TWO.BSV",
                          "Duplicate file name or File not found", "A>"},
